The device callbacks of CMyD3DApplication are hard to follow because they mix the steps of a frame with their details, and several sequences are written twice. The filter choice is spelled out for magnification and minification, the refusal of a bad texture appears in two branches, and the terrain and the sun marker each carry their own indexed draw. Please restructure these places so that each repeated sequence exists once and the callbacks read as steps. This is a pure restructuring: device calls and their order, return codes, error boxes, the exit code and the key toggles must stay as they are.

The need here is structural rather than a wrong result. The callbacks do the right things, but they do them at two levels at once. OnDraw sets texture stage and sampler values one by one, binds and draws the terrain, and then sets five render states, all in the same body. Someone who wants to know the order of the steps has to read every argument to find where one step ends and the next begins.

The repetition is the more practical problem. OnCheckDevice has two nested conditional expressions of the same shape, one testing the magnification bits and one testing the minification bits. If the order of preference changes, both must change in the same way, and nothing but the reader's eye ties them together.

OnDeviceCreated has a similar pair. When the texture does not open as a regular file, it shows the error box, stores kExitBadTextureFile and returns kInvalidImageData. When the decode or the upload fails, it shows the same box, stores the same exit code and returns the code it received. Only the returned value differs, and the explanation of why an exit code is stored as well stands in the first branch alone.

The third pair is the indexed draw. The terrain and the sun marker both set a vertex format, a stream source and an index buffer, draw a triangle list from index 0, and unbind the stream. The marker then also unbinds its index buffer, because its buffers are local to the function, while the terrain leaves its index buffer bound. A shared helper must keep that difference instead of smoothing it over.

The main constraint is that the class declaration stays as it is, so I cannot add private member functions. Free functions in the unnamed namespace fit better anyway. Each receives the device and the few values it needs, so its signature shows what the step depends on. For the texture setup, that is the texture, the texturesOn switch and the two filters, and nothing else from the application.

For the filters I pair the two capability bits of one direction in a small struct and let BestFilter test them in the present order: anisotropic, then Gaussian, then kFilterNone. Take caps that hold kCapsMagAnisotropic and kCapsMinGaussianQuad only. The present expressions give kFilterAnisotropic for magFilter_ and kFilterGaussianQuad for minFilter_, and BestFilter gives the same two values. With no bits set, both directions still end at kFilterNone.

The texture refusal is the one helper that cannot be a free function, because EndWithExitCode is protected in the framework class. A lambda inside OnDeviceCreated captures this, shows the box, stores the exit code and returns the code it is given. The first branch passes kInvalidImageData, the second passes its own code, and the fprintf with the file error stays in the first branch, ahead of the box. The comment about main and ExitCode() moves to the lambda, where it covers both branches.

For OnDeviceReset I gather the creation of both terrain buffers into CreateTerrainBuffers. It takes the buffers by reference, since a vertex buffer that was made before the index buffer failed has to remain in its member for later release. Returning a pair of new buffers would look tidier, but it would lose exactly that property on an early exit. The vertex buffer is still created first, from the default pool, and a negative code still ends the reset before the projection is set.

The draw helper takes a struct with named fields rather than a long argument list. The vertex format, the vertex count and the triangle count are all uint32_t, so two swapped arguments would compile without complaint. Designated initialisers put the field name next to each value at both call sites, and the code already relies on C++20 through std::span in the device interface.

A grid side of 3 makes a good example for the draw. Today n * n gives 9 as the vertex range, and the triangle count comes from the mesh, which has two triangles per cell and so 8 here. Afterwards OnDraw still computes n * n and reads mesh_.TriangleCount(), and DrawTriangles passes 9 and 8 to DrawIndexedPrimitive, with base vertex, minimum index and start index at 0 as now.

The order of calls matters most in OnDraw. The render states are set after the terrain on purpose, so they apply to this frame's sun marker and the next frame's terrain. Moving them ahead of the terrain is tempting, because a wireframe toggle would then reach the terrain one frame sooner. It would change what a frame shows, though, and that is a separate decision. I keep the call where it is, with the comment beside it.

The key toggles become a lookup from a key to the bool it flips, with a null pointer for keys that have none. OnMessage then flips whatever it gets. Pressing 0x70 flips viewer_.showHelp under the present switch and under the lookup alike, and 'F' still reaches camera_.walkMode. A key without a switch changes nothing, and in both cases the message goes on to DefaultMessageProc. I give 0x70 a name, since it is the only case that does not explain itself.

I leave alone what has only one copy and is already short, such as the light setup and the sphere's buffer creation. The light is stored in light_ before it goes to the device, so a helper for three calls would add a hop without removing any repetition. The projection in OnDeviceReset likewise appears once and stays in place.

A test should pin down the sequence of device calls for one frame with lights on and one with lights off, including the missing SetIndices(nullptr) after the terrain and its presence after the marker. It should also check the four combinations of a present or absent anisotropic bit in each direction, the exit code and return value for a missing and for an undecodable texture, and every toggle key. Since nothing is meant to change, such checks should hold before the restructuring as well as after it.

@@ -5,7 +5,8 @@
  * and draws read them. OnDeviceLost drops the buffers that OnDeviceReset makes but keeps the
  * texture, so the two can alternate. OnInitScene has to come before the first reset, because the
  * projection and the draw call depend on gridSide_. The mesh is held by reference and must outlive
- * the application.
+ * the application. The callbacks name the steps and their order; the details of a step that needs
+ * no more than the device and a few values are in the free functions of the unnamed namespace.
  */
 #include "vistaro/app/my_d3d_application.h"
 
@@ -27,6 +28,98 @@
 // 1,542,000.
 constexpr float kFarPlanePerPost = 6000.0f;
 constexpr float kFieldOfView = kPi / 4.0f;
+
+constexpr int kVirtualKeyF1 = 0x70;
+
+// The capability bits that tell which filters a device has for one direction.
+struct FilterBits {
+    uint32_t anisotropic = 0;
+    uint32_t gaussianQuad = 0;
+};
+
+constexpr FilterBits kMagFilterBits{kCapsMagAnisotropic, kCapsMagGaussianQuad};
+constexpr FilterBits kMinFilterBits{kCapsMinAnisotropic, kCapsMinGaussianQuad};
+
+// Anisotropic before Gaussian, and none as the last resort.
+uint32_t BestFilter(uint32_t caps, const FilterBits& bits) {
+    if (caps & bits.anisotropic) return kFilterAnisotropic;
+    if (caps & bits.gaussianQuad) return kFilterGaussianQuad;
+    return kFilterNone;
+}
+
+// The switch that a key flips, or null for a key that has none.
+bool* ToggleForKey(int key, ViewerState& viewer, CTerrainCamera& camera) {
+    switch (key) {
+        case 'Q': return &viewer.wireframe;
+        case 'L': return &viewer.lightsOn;
+        case 'T': return &viewer.texturesOn;
+        case kVirtualKeyF1: return &viewer.showHelp;
+        case 'C': return &viewer.showStats;
+        case 'F': return &camera.walkMode;
+        default: return nullptr;
+    }
+}
+
+// Fills both terrain buffers from the mesh, the vertices first. If the indices fail, the vertex
+// buffer stays with the caller, who releases it.
+int CreateTerrainBuffers(RenderDevice& device, const TerrainMesh& mesh,
+                         std::unique_ptr<DeviceVertexBuffer>& vertices,
+                         std::unique_ptr<DeviceIndexBuffer>& indices) {
+    if (const int code = CreateFilledVertexBuffer(device, mesh.VertexBytes(), kUsageNone, kTerrainVertexFormat,
+                                                  MemoryPool::Default, vertices);
+        code < 0)
+        return code;
+    // The format has to match the index array the mesh filled. A 16-bit index reaches vertex 65535
+    // at most, the last one of a 256 x 256 grid.
+    const IndexFormat format = mesh.UsesWideIndices() ? IndexFormat::Index32 : IndexFormat::Index16;
+    return CreateFilledIndexBuffer(device, mesh.IndexBytes(), kUsageWriteOnly, format, MemoryPool::Managed, indices);
+}
+
+// Sets how the terrain texture is combined with the vertex colour and how it is sampled, then
+// binds it.
+void SetTerrainTexturing(RenderDevice& device, DeviceTexture* texture, bool texturesOn, uint32_t magFilter,
+                         uint32_t minFilter) {
+    device.SetTextureStageState(0, TextureStageState::ColorArg1, kTaDiffuse);
+    device.SetTextureStageState(0, TextureStageState::ColorArg2, kTaTexture);
+    // Modulate multiplies the vertex colour by the texture. With textures off, argument 1 alone is
+    // used, which is why the diffuse colour has to be argument 1.
+    device.SetTextureStageState(0, TextureStageState::ColorOp, texturesOn ? kTopModulate : kTopSelectArg1);
+    device.SetSamplerState(0, SamplerState::MagFilter, magFilter);
+    device.SetSamplerState(0, SamplerState::MinFilter, minFilter);
+    // Clamping keeps filtering at the terrain's border from blending in texels of the opposite
+    // edge.
+    device.SetSamplerState(0, SamplerState::AddressU, kAddressClamp);
+    device.SetSamplerState(0, SamplerState::AddressV, kAddressClamp);
+    device.SetTexture(0, texture);
+}
+
+// A triangle list in device buffers, drawn from its first index to its last.
+struct TriangleBuffers {
+    DeviceVertexBuffer* vertices = nullptr;
+    DeviceIndexBuffer* indices = nullptr;
+    uint32_t vertexFormat = 0;
+    size_t vertexSize = 0;
+    uint32_t vertexCount = 0;
+    uint32_t triangleCount = 0;
+};
+
+// Unbinds the vertices afterwards but leaves the indices bound; a caller whose index buffer is
+// about to go has to unbind it.
+void DrawTriangles(RenderDevice& device, const TriangleBuffers& buffers) {
+    device.SetFVF(buffers.vertexFormat);
+    device.SetStreamSource(0, buffers.vertices, 0, buffers.vertexSize);
+    device.SetIndices(buffers.indices);
+    device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, buffers.vertexCount, 0, buffers.triangleCount);
+    device.SetStreamSource(0, nullptr, 0, 0);
+}
+
+void SetSceneRenderStates(RenderDevice& device, const ViewerState& viewer) {
+    device.SetRenderState(RenderState::FillMode, viewer.wireframe ? kFillWireframe : kFillSolid);
+    device.SetRenderState(RenderState::ShadeMode, kShadeGouraud);
+    device.SetRenderState(RenderState::CullMode, kCullCounterClockwise);
+    device.SetRenderState(RenderState::Lighting, viewer.lightsOn ? 1 : 0);
+    device.SetRenderState(RenderState::ZEnable, 1);
+}
 
 }  // namespace
 
@@ -53,13 +146,8 @@
 // Magnification and minification are judged apart, so a device may end up with two different ones.
 // No device is turned down here.
 int CMyD3DApplication::OnCheckDevice(const DeviceCaps& caps) {
-    const uint32_t bits = caps.textureFilterCaps;
-    magFilter_ = (bits & kCapsMagAnisotropic)    ? kFilterAnisotropic
-                 : (bits & kCapsMagGaussianQuad) ? kFilterGaussianQuad
-                                                 : kFilterNone;
-    minFilter_ = (bits & kCapsMinAnisotropic)    ? kFilterAnisotropic
-                 : (bits & kCapsMinGaussianQuad) ? kFilterGaussianQuad
-                                                 : kFilterNone;
+    magFilter_ = BestFilter(caps.textureFilterCaps, kMagFilterBits);
+    minFilter_ = BestFilter(caps.textureFilterCaps, kMinFilterBits);
     return 0;
 }
 
@@ -78,15 +166,19 @@
     camera_.AddYaw(kPi / 4.0f);
     hudFont_->InitDeviceObjects();
 
+    // The exit code is stored as well as an error returned, because main answers a failed
+    // Create() with ExitCode().
+    const auto refuseTexture = [this](int code) {
+        ShowErrorBox("Error", TextureFileNotValidMessage(texturePath_));
+        EndWithExitCode(kExitBadTextureFile);
+        return code;
+    };
+
     // Only a regular file opens: a pipe or device in the texture's place is
     // refused here, before anything can wait on it or read it without end.
     if (const ReadOnlyFile file(texturePath_); !file.IsOpen()) {
         std::fprintf(stderr, "vistaro: %s: %s\n", texturePath_.c_str(), FileErrorText(file.Error()).c_str());
-        ShowErrorBox("Error", TextureFileNotValidMessage(texturePath_));
-        // The exit code is stored as well as an error returned, because main answers a failed
-        // Create() with ExitCode().
-        EndWithExitCode(kExitBadTextureFile);
-        return kInvalidImageData;
+        return refuseTexture(kInvalidImageData);
     }
     BgraImage image;
     int code = LoadTextureImage(texturePath_, image);
@@ -95,9 +187,7 @@
     if (code < 0) {
         // A file that is there but cannot be decoded is as unusable as a
         // missing one.
-        ShowErrorBox("Error", TextureFileNotValidMessage(texturePath_));
-        EndWithExitCode(kExitBadTextureFile);
-        return code;
+        return refuseTexture(code);
     }
     return 0;
 }
@@ -119,17 +209,7 @@
     // Direct3D 9 wants default-pool resources released before a reset, hence the release in
     // OnDeviceLost and the refill from the mesh here. The mesh must therefore keep its vertices as
     // long as resets can happen.
-    if (const int code = CreateFilledVertexBuffer(device, mesh_.VertexBytes(), kUsageNone, kTerrainVertexFormat,
-                                                  MemoryPool::Default, vertexBuffer_);
-        code < 0)
-        return code;
-    // The format has to match the index array the mesh filled. A 16-bit index reaches vertex 65535
-    // at most, the last one of a 256 x 256 grid.
-    const IndexFormat format = mesh_.UsesWideIndices() ? IndexFormat::Index32 : IndexFormat::Index16;
-    if (const int code = CreateFilledIndexBuffer(device, mesh_.IndexBytes(), kUsageWriteOnly, format,
-                                                 MemoryPool::Managed, indexBuffer_);
-        code < 0)
-        return code;
+    if (const int code = CreateTerrainBuffers(device, mesh_, vertexBuffer_, indexBuffer_); code < 0) return code;
     // Converted before dividing: in integers 800 / 600 would be 1 instead of 1.33. The projection
     // is set here alone, while OnUpdate renews view and world each frame.
     const float aspect = static_cast<float>(BackBufferWidth()) / static_cast<float>(BackBufferHeight());
@@ -198,18 +278,7 @@
     // error.
     if (device.BeginScene() < 0) return 0;
 
-    device.SetTextureStageState(0, TextureStageState::ColorArg1, kTaDiffuse);
-    device.SetTextureStageState(0, TextureStageState::ColorArg2, kTaTexture);
-    // Modulate multiplies the vertex colour by the texture. With textures off, argument 1 alone is
-    // used, which is why the diffuse colour has to be argument 1.
-    device.SetTextureStageState(0, TextureStageState::ColorOp, viewer_.texturesOn ? kTopModulate : kTopSelectArg1);
-    device.SetSamplerState(0, SamplerState::MagFilter, magFilter_);
-    device.SetSamplerState(0, SamplerState::MinFilter, minFilter_);
-    // Clamping keeps filtering at the terrain's border from blending in texels of the opposite
-    // edge.
-    device.SetSamplerState(0, SamplerState::AddressU, kAddressClamp);
-    device.SetSamplerState(0, SamplerState::AddressV, kAddressClamp);
-    device.SetTexture(0, texture_.get());
+    SetTerrainTexturing(device, texture_.get(), viewer_.texturesOn, magFilter_, minFilter_);
 
     if (viewer_.lightsOn) {
         light_ = SunLight(viewer_.lightAngle);
@@ -220,20 +289,16 @@
 
     // The vertex range is the whole grid: a side of 3 gives 9 vertices.
     const auto n = static_cast<uint32_t>(gridSide_);
-    device.SetFVF(kTerrainVertexFormat);
-    device.SetStreamSource(0, vertexBuffer_.get(), 0, kTerrainVertexSize);
-    device.SetIndices(indexBuffer_.get());
-    device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, n * n, 0,
-                                static_cast<uint32_t>(mesh_.TriangleCount()));
-    device.SetStreamSource(0, nullptr, 0, 0);
+    DrawTriangles(device, {.vertices = vertexBuffer_.get(),
+                           .indices = indexBuffer_.get(),
+                           .vertexFormat = kTerrainVertexFormat,
+                           .vertexSize = kTerrainVertexSize,
+                           .vertexCount = n * n,
+                           .triangleCount = static_cast<uint32_t>(mesh_.TriangleCount())});
 
     // Set after the terrain: they hold for the sun marker of this frame and
     // the terrain of the next.
-    device.SetRenderState(RenderState::FillMode, viewer_.wireframe ? kFillWireframe : kFillSolid);
-    device.SetRenderState(RenderState::ShadeMode, kShadeGouraud);
-    device.SetRenderState(RenderState::CullMode, kCullCounterClockwise);
-    device.SetRenderState(RenderState::Lighting, viewer_.lightsOn ? 1 : 0);
-    device.SetRenderState(RenderState::ZEnable, 1);
+    SetSceneRenderStates(device, viewer_);
 
     // Unbinds the terrain image so that it is not laid over the sun marker.
     device.SetTexture(0, nullptr);
@@ -260,14 +325,14 @@
         CreateFilledIndexBuffer(device, sphere.IndexBytes(), kUsageWriteOnly, IndexFormat::Index16,
                                 MemoryPool::Managed, indices) < 0)
         return;
-    device.SetFVF(kSphereVertexFormat);
-    device.SetStreamSource(0, vertices.get(), 0, sizeof(SphereVertex));
-    device.SetIndices(indices.get());
-    device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, static_cast<uint32_t>(sphere.vertices.size()), 0,
-                                sphere.TriangleCount());
+    DrawTriangles(device, {.vertices = vertices.get(),
+                           .indices = indices.get(),
+                           .vertexFormat = kSphereVertexFormat,
+                           .vertexSize = sizeof(SphereVertex),
+                           .vertexCount = static_cast<uint32_t>(sphere.vertices.size()),
+                           .triangleCount = sphere.TriangleCount()});
     // Both buffers die when this function returns, so the device must not be left pointing at
-    // them.
-    device.SetStreamSource(0, nullptr, 0, 0);
+    // them. DrawTriangles has unbound the vertices already.
     device.SetIndices(nullptr);
 }
 
@@ -292,15 +357,7 @@
 int CMyD3DApplication::OnMessage(const WindowMessage& message) {
     switch (message.type) {
         case MessageType::KeyDown:
-            switch (message.key) {
-                case 'Q': viewer_.wireframe = !viewer_.wireframe; break;
-                case 'L': viewer_.lightsOn = !viewer_.lightsOn; break;
-                case 'T': viewer_.texturesOn = !viewer_.texturesOn; break;
-                case 0x70: viewer_.showHelp = !viewer_.showHelp; break;
-                case 'C': viewer_.showStats = !viewer_.showStats; break;
-                case 'F': camera_.walkMode = !camera_.walkMode; break;
-                default: break;
-            }
+            if (bool* const toggle = ToggleForKey(message.key, viewer_, camera_)) *toggle = !*toggle;
             return DefaultMessageProc(message);
         case MessageType::SysCommand:
             // In full screen, system commands end here and never reach the default handling.
